The outline hit-test benchmark claims 10,000 points spread over three labels, but its points repeat after the first 300, so each label is hit at only 100 places and each height is paired with a single horizontal position. Make all 10,000 label and point pairs different, so the ratio reflects the whole label area.

The loop takes the label from i % 3 and both coordinates from i modulo 100: (i * 37) % 100 for x and (i * 53) % 100 for y. Since 3 and 100 share no factor, the combination of label, x and y starts over at i = 300. The benchmark therefore measures 300 different hits about 33 times each. The two coordinates also move together, so any given height on a label is only ever tested at one x. The cost of a hit probably depends on the line and the position in it, so such a thin sample represents the label area poorly.

Changing the multipliers would not help, because any pair of values taken from i modulo 100 still gives at most 100 points per label. Random points would differ in intent from the present fixed sequence and could still collide. I prefer a grid: nth = i / labels numbers the points of one label, nth modulo 100 picks the column and nth / 100 picks the row. I keep the step of 37 for the columns. It shares no factor with 100, so 100 consecutive values of nth visit every column once, and a partly filled last row is still scattered across the width.

For the 200 by 90 label, i = 2 and i = 302 both give (148, 5.4) today. With the grid, i = 2 gives (0, 0) and i = 302 gives (0, 90 / 34), about 2.65 down. The position x = 148 is then tested at 34 different heights instead of one.

The row count comes from the largest share of a label, rounded up: 3334 points at 100 per row need 34 rows, so y stays below the label's height. The labels still take turns, and both timed lambdas probably walk the same points vector, so the comparison stays fair, although the reported ratio may shift a little. A check should count the distinct label and point pairs and expect 10,000. The header comment should state that no point repeats.

@@ -1,5 +1,5 @@
 // The outline row's character hit test against a bare text layout, in the same run:
-//   HitTest:   DigestTableViewCell::checkTapCharIndex at 10,000 points spread over three labels of
+//   HitTest:   DigestTableViewCell::checkTapCharIndex at 10,000 points, no two alike, over three labels of
 //              a row (a plain title, an excerpt with an emphasised word, a three-line excerpt in
 //              a narrow label), each call measuring and laying out the label's text again, as a
 //              click does.
@@ -107,14 +107,22 @@
                               "this short passage that runs over three lines"),
             excerpt, 200, 90),
     };
-    // The points: across each label's width and height, every label as often.
+    // The points: the labels take turns, and each label's points form a grid over its width and
+    // height with as many rows as its share needs, so no point comes twice.
+    constexpr int columns = 100;
+    const int labels = int(samples.size());
+    const int share = (kPoints + labels - 1) / labels;
+    const int rows = (share + columns - 1) / columns;
     std::vector<std::pair<const Sample *, QPointF>> points;
     points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        const Sample &s = samples[size_t(i % 3)];
+        const Sample &s = samples[size_t(i % labels)];
         const QRectF r = s.label->bounds();
-        points.emplace_back(
-            &s, QPointF(r.width() * ((i * 37) % 100) / 100.0, r.height() * ((i * 53) % 100) / 100.0));
+        const int nth = i / labels; // among this label's points
+        // 37 shares no factor with `columns`: a row visits every column once, in scattered order.
+        const qreal x = r.width() * ((nth * 37) % columns) / columns;
+        const qreal y = r.height() * (nth / columns) / rows;
+        points.emplace_back(&s, QPointF(x, y));
     }
     long sum = 0;
     const auto ours = [&] {
